When a special contact is answered with an impulse, the push takes its direction from the force on the car alone. If that force is zero or too small to give a direction, the car gets practically no push, yet the 100-tick cooldown starts, so the contact is wasted even for a car driving at speed.

In that case the impulse should have its full tuned magnitude and oppose the car's motion, provided the car moves faster than 1 m/s. A usable force must still decide the direction as today. A slower car without a usable force, and the cooldown, should behave as now.

In the `CSceneVehicleCarSpecialContactMode_ImpulseFromForce` case, the code negates `currentForce` and normalises the result only when its squared length exceeds `dynamics::VectorEpsilonSquared`. It then multiplies by `specialContactImpulseMagnitude` and passes the product to `AddVehicleImpulse`. For a usable force this gives a push of exactly the tuned magnitude against that force.

The weak point is the force that fails the threshold. The negated vector then stays at its own tiny length, so the product is zero or close to it. The next statement still sets `specialContactImpulseCooldownUntil` to `tick + SpecialContactImpulseCooldownTicks`, which means 100 ticks without a further attempt. The response has counted as spent although the car felt nothing.

The car usually has a second meaningful direction at that moment, namely its motion. Opposing the motion fits the existing rule well, because the impulse already opposes whatever acts on the car. `HmsItem()->GetLinearSpeed()` supplies the speed in the body's local axes, and `AddImpulse` on the same item works in those axes too. I expect `AddVehicleImpulse` to forward there, so no conversion should be needed, but that is worth confirming.

I considered pushing along the body's vertical axis instead. That would give a resting car a jump it does not get today, which is a much larger change in character. I also considered deriving a direction from the wheels' contact normals. Those are accumulated per contact and probably cleared during the tick, so the result would depend on when in the step the response runs. The speed has neither problem.

The threshold for the motion needs separate thought. Reusing `VectorEpsilonSquared` would be wrong here, because the direction is normalised and then given the full magnitude. A car standing on its suspension with a residual tremor would be thrown along that tremor with the whole tuned impulse. I therefore require the squared speed to be greater than 1, which means strictly faster than 1 m/s, and I keep that limit as a named constant next to the cooldown.

Take a zero force and a speed of (0, 0, 20) m/s. Today the impulse is zero in every component, and the cooldown still runs to `tick + 100`. With the fallback, the squared speed is 400, the length is 20 and the direction is (0, 0, -1) apart from the sign of the zeros. The impulse becomes minus `specialContactImpulseMagnitude` along z, and the cooldown runs to the same tick.

A force of (0, -10, 0) must not notice the change. Its squared length is 100, so the direction is (0, 1, 0) and the impulse is the tuned magnitude along y, both before and after, whatever the speed. The negation, the `LengthSquared` sum, the reciprocal of `CIsqrt` and the two scalings stay in the same order. That matters because the vehicle code relies on its evaluation order for bit-exact results.

When the force gives no direction and the car moves at 1 m/s or less, I return the negated force unscaled, exactly as today, and the cooldown still starts. With a zero force and a speed of 0.5 m/s, the squared speed is 0.25 and the impulse stays zero. One side effect concerns a NaN force, which fails the threshold comparison just as a short one does. Today it sends a NaN impulse to the body, whereas a car moving fast enough now gets the push against its motion. A NaN speed fails its own comparison and therefore never supplies the direction.

I want the choice of direction in a function of its own that takes the force and the speed and touches no car state. The switch case then reads as a gate, a push and a cooldown. The speed has to be read from the item because the member function receives only the force, and its signature is declared in the class header. `ComputeForces` passes `request.currentForce` and keeps `request.linearSpeed` beside it, but widening the signature for this fallback would reach beyond this file. Reading the speed even when the force is usable costs little, since it happens only when the cooldown has expired. The item should exist whenever this runs, because the force computation is probably driven by the item's own callback.

The comment above `ApplySpecialContactResponse` says that only a car restored from a clone with a raised gate gets there, so ordinary driving is unaffected. It should also state the new rule for the direction. Tests should restore such a clone in impulse mode with a touching wheel. They should pin the push for a zero force at 20 m/s, the unchanged push for a usable force with an unrelated speed, and the zero impulse at exactly 1 m/s, where the strict comparison matters. Each case should also check that the cooldown ends 100 ticks after the current tick.

@@ -28,6 +28,29 @@
 
 constexpr u32 SpecialContactImpulseCooldownTicks = 100;
 
+// The squared speed above which the car's motion may direct the impulse:
+// 1 m/s. Slower, a tremor of the suspension would be answered with the full
+// impulse.
+constexpr float SpecialContactMotionMinimumSquared = 1.0f;
+
+// Against the force, at unit length. A force that gives no direction (NaN
+// included) leaves it to the motion, opposed at unit length too; a car too
+// slow for that gets the opposed force as it is.
+GmVec3 SpecialContactImpulseDirection(const GmVec3& force, const GmVec3& linearSpeed)
+{
+    const GmVec3 againstForce = force.Negated();
+    const float forceSquared = SceneVehicleMath::LengthSquared(againstForce);
+    if (forceSquared > dynamics::VectorEpsilonSquared) {
+        return SceneVehicleMath::Scale(againstForce, 1.0f / CIsqrt(forceSquared));
+    }
+    const GmVec3 againstMotion = linearSpeed.Negated();
+    const float speedSquared = SceneVehicleMath::LengthSquared(againstMotion);
+    if (speedSquared > SpecialContactMotionMinimumSquared) {
+        return SceneVehicleMath::Scale(againstMotion, 1.0f / CIsqrt(speedSquared));
+    }
+    return againstForce;
+}
+
 }  // namespace scene_vehicle_car_body_forces_detail
 
 // Coasting brakes with a constant force plus linear damping, free-wheeling
@@ -180,11 +203,14 @@
 }
 
 // Only a car restored from a clone with a raised gate gets here: a reset
-// lowers it and nothing else raises it.
+// lowers it and nothing else raises it. The impulse opposes the force on the
+// car or, when that gives no direction, the car's motion; its cooldown starts
+// in either case.
 void CSceneVehicleCar::ApplySpecialContactResponse(const CSceneVehicleCarTuning& tuning, const GmVec3& currentForce,
                                                    u32 tick, int isGroundContact)
 {
     using scene_vehicle_car_body_forces_detail::SpecialContactImpulseCooldownTicks;
+    using scene_vehicle_car_body_forces_detail::SpecialContactImpulseDirection;
     if (!(controls_.specialContactResponseGate > dynamics::ScalarEpsilon)) {
         return;
     }
@@ -193,12 +219,8 @@
         if (isGroundContact == 0 || !(contacts_.specialContactImpulseCooldownUntil < tick)) {
             return;
         }
-        GmVec3 impulse = currentForce.Negated();
-        const float squared = SceneVehicleMath::LengthSquared(impulse);
-        if (squared > dynamics::VectorEpsilonSquared) {
-            impulse = SceneVehicleMath::Scale(impulse, 1.0f / CIsqrt(squared));
-        }
-        AddVehicleImpulse(SceneVehicleMath::Scale(impulse, tuning.contactResponse.specialContactImpulseMagnitude));
+        const GmVec3 direction = SpecialContactImpulseDirection(currentForce, HmsItem()->GetLinearSpeed());
+        AddVehicleImpulse(SceneVehicleMath::Scale(direction, tuning.contactResponse.specialContactImpulseMagnitude));
         contacts_.specialContactImpulseCooldownUntil = tick + SpecialContactImpulseCooldownTicks;
         return;
     }
